The float and double tests for vector functions repeat themselves. Absolute values and the statistics choose between the float and double entry points with a size check on the element type in four places. The exact comparisons each carry a hand-written loop over the results, and a failed square or absolute value does not say which element was wrong. Please remove this duplication, so that a reader sees mainly the expected value per element. Every present check must stay as strict as it is, and an exact comparison that fails should report the element, plus the threshold where there is one.

The typed tests over float and double exist so that one body covers both types. For squares, roots and thresholds this already works, because `Api<T>` maps the element type to the functions with the right letter. It stops working for absolute values, mean, mean of squares, minimum and maximum, which `Api<T>` does not contain.

For those functions the tests fall back on `if constexpr (sizeof(T) == 4)`. The absolute value check writes the whole `bothForms` call twice, once with `moxsbAbs1` and `moxsbAbs2` and once with `moxdbAbs1` and `moxdbAbs2`, and the two comparison loops are identical. In the statistics test the lambdas `mean`, `power` and `extremes` each hold the same branch again. That makes four places where the size of a type stands in for its identity, and where a correction to one half can be forgotten in the other.

The simplest idea would be to put the missing functions into `MOX_VEC_API`. That does not suit the table, because the macro is also expanded for `MoxC` and `MoxZ`, and each expansion names its functions at once. A complex minimum would have to be declared for that to compile, and nothing suggests that one is. I therefore add a second table, `RealApi<T>`, filled by a macro of the same shape but expanded only for `float` and `double`.

The members of `RealApi` are `abs1`, `abs2`, `mean`, `stdDev`, `minimum` and `maximum`. I write out the last two names in full, since `min` and `max` are sometimes macros on Windows. The library function called StdDev keeps its name in the table, while the lambda in the test is still called `power`, which is what the test computes for comparison.

The second repetition is in the exact comparisons. Squares, absolute values, roots, thresholds and inverse thresholds all pass `bothForms` a lambda that loops over `got` and asserts `sameBits` against something computed from the source element at the same index. Only that computation differs. The loop and the assertion are the same in each, and they push the interesting expression several levels of indentation deep.

I put this into `expectBits`, which takes the two forms and a function `want` from a source element to its expected value. It calls `bothForms` itself, so both flush placements and the read-only source still apply to every use. I prefer this to changing `bothForms`, because that function has to hand the complete result to its check: a check may need a tolerance instead of equal bits, and forcing it into a per-element equality would be wrong.

The strictness has to survive. `expectBits` passes the result of `want` directly to `sameBits`, whose two parameters deduce one common element type. If a lambda returned double for a float element, the call would not compile, so no silent conversion can hide a difference. The lambdas here all return `T`: a product of two `T`, `std::copysign` and `std::sqrt` on `T`, or a choice between two values of type `T`.

Signed zeros are the case most easily lost in such a rewrite. For the element -0.0, the present absolute value check expects `std::copysign(-0.0, 1)`, which is +0.0, and compares bits. The new lambda evaluates the same expression and also gives +0.0. For the root of -0.0, the test `x < 0` is false, so the expected value is `std::sqrt(-0.0)`, which is -0.0, before and after. For the element -1 the root check expects -1 itself in both versions.

The thresholds behave the same way. With `thresh` +0.0, `MOX_LT` and an element -0.0, `below` says that the element lies under the threshold, so the expected value is +0.0. With `relOp` equal to 7, the other branch asks `below(thresh, x)`; for an element 0.75 and a threshold of 0.5 this is true, so 0.5 is expected. I fold the named boolean into the returned expression, and neither the conditions nor their order change.

The inverse threshold had a nested conditional spread over three aligned lines. As a function of `x` it can be a plain early return for `thresh == 0`, followed by the ordinary case. With threshold 0 and element -0.0 it gives `most`, the largest finite value. With threshold 3 and element -2, `std::fabs(x) > thresh` is false, and the result is `std::copysign(1 / thresh, x)`, which is minus one third. Both results are those of the present expression.

The failure output needs some care, because the new helper knows the element but not the threshold. Today the threshold checks append the element and `thresh` to the assertion, the root check appends the element, and the square and absolute value checks append nothing. `expectBits` always appends the source element. For the threshold I put `SCOPED_TRACE(thresh)` in the two tests that loop over it, so every failure inside that scope names it, including a mismatch in the messages that the inverse threshold test compares afterwards.

Printing the element limits `expectBits` to types that can be streamed. The complex structures `MoxC` and `MoxZ` are plain C structs with two parts, and I do not want to give them a stream operator just for this. The comment on the helper therefore says that it is for real types. Exact checks on complex values, if there are any, can go on calling `bothForms` directly.

The statistics lambdas themselves stay. They accept a vector, which lets a caller write a braced list as the argument, and they convert the size to `int32_t` in one place. What disappears is only the branch within each. `extremes` still returns a `std::pair` with the minimum first and the maximum second, so nothing that uses its `first`, `second` or structured binding has to change.

The status handling around roots and inverse thresholds is deliberately left alone. The in-place root call still checks `moxGetErrStatus()` against `anyNegative` and clears the status, and the inverse form still clears it before and after its second call. Those lambdas have side effects that belong to these two tests, and moving them into the helper would blur what each test demands. No new test is needed, because the existing cases are what pins the behaviour down: the same inputs have to meet the same expectations through shorter code.

@@ -43,6 +43,23 @@
 MOX_VEC_API(c, MoxC)
 MOX_VEC_API(z, MoxZ)
 
+// The same for the entry points that the tests use on float and double but not on the complex
+// types: absolute values and statistics.
+template <class T>
+struct RealApi;
+#define MOX_REAL_VEC_API(letter, type)                  \
+  template <>                                           \
+  struct RealApi<type> {                                \
+    static constexpr auto abs1 = mox##letter##bAbs1;    \
+    static constexpr auto abs2 = mox##letter##bAbs2;    \
+    static constexpr auto mean = mox##letter##Mean;     \
+    static constexpr auto stdDev = mox##letter##StdDev; \
+    static constexpr auto minimum = mox##letter##Min;   \
+    static constexpr auto maximum = mox##letter##Max;   \
+  };
+MOX_REAL_VEC_API(s, float)
+MOX_REAL_VEC_API(d, double)
+
 template <class T>
 using RealOf = typename Traits<T>::Real;
 
@@ -93,6 +110,15 @@
   }
 }
 
+// Runs both forms and expects every result element to have exactly the bits of want(x), where x is
+// the source element in its place. For real types, since a failure prints x.
+template <class T, class One, class Two, class Want>
+void expectBits(const std::vector<T>& values, One one, Two two, Want want) {
+  bothForms(values, one, two, [&](const std::vector<T>& got) {
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameBits(got[i], want(values[i]))) << values[i];
+  });
+}
+
 // Typed suite over float and double.
 template <class T>
 class RealVector : public ::testing::Test {};
@@ -108,35 +134,22 @@
       SCOPED_TRACE(n);
       Reports reports;
       std::vector<T> values = samples<T>(static_cast<size_t>(n), 1);
-      bothForms(
+      // IEEE multiplication is exact up to one rounding, so the library must agree to the bit,
+      // including a +0 square for -0.
+      expectBits(
           values, [&](T* v) { Api<T>::sqr1(v, n); }, [&](const T* s, T* d) { Api<T>::sqr2(s, d, n); },
-          [&](const std::vector<T>& got) {
-            // IEEE multiplication is exact up to one rounding, so the library must agree to the
-            // bit, including a +0 square for -0.
-            for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameBits(got[i], values[i] * values[i]));
-          });
+          [](T x) { return x * x; });
       // copysign with 1 clears the sign bit, so -0 is expected to become +0.
-      const auto abs = [](T x) { return std::copysign(x, T(1)); };
-      if constexpr (sizeof(T) == 4) {
-        bothForms(
-            values, [&](T* v) { moxsbAbs1(v, n); }, [&](const T* s, T* d) { moxsbAbs2(s, d, n); },
-            [&](const std::vector<T>& got) {
-              for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameBits(got[i], abs(values[i])));
-            });
-      } else {
-        bothForms(
-            values, [&](T* v) { moxdbAbs1(v, n); }, [&](const T* s, T* d) { moxdbAbs2(s, d, n); },
-            [&](const std::vector<T>& got) {
-              for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameBits(got[i], abs(values[i])));
-            });
-      }
+      expectBits(
+          values, [&](T* v) { RealApi<T>::abs1(v, n); }, [&](const T* s, T* d) { RealApi<T>::abs2(s, d, n); },
+          [](T x) { return std::copysign(x, T(1)); });
       // Neither squares nor absolute values may report anything.
       EXPECT_EQ(reports.take(), std::vector<std::string>());
 
       // x < 0 is false for -0, so vectors whose only "negative" values are -0 must not count as
       // having a negative element.
       const bool anyNegative = std::any_of(values.begin(), values.end(), [](T x) { return x < 0; });
-      bothForms(
+      expectBits(
           values,
           [&](T* v) {
             Api<T>::sqrt1(v, n);
@@ -149,14 +162,9 @@
             Api<T>::sqrt2(s, d, n);
             moxSetErrStatus(MOX_StsOk);
           },
-          [&](const std::vector<T>& got) {
-            for (size_t i = 0; i < got.size(); ++i) {
-              const T x = values[i];
-              // Negative elements are kept as they are. std::sqrt(-0) is -0, so -0 must come back
-              // with its sign.
-              ASSERT_TRUE(sameBits(got[i], x < 0 ? x : std::sqrt(x))) << x;
-            }
-          });
+          // Negative elements are kept as they are. std::sqrt(-0) is -0, so -0 must come back with
+          // its sign.
+          [](T x) { return x < 0 ? x : std::sqrt(x); });
     }
   });
   // Fixed case outside the levels: {4, -1, 9} becomes {2, -1, 3}, and the call gives exactly one
@@ -212,16 +220,14 @@
         // The check treats every relOp other than MOX_LT as the greater-than case, so 7 is
         // expected to act as MOX_GT.
         for (const int32_t relOp : {int32_t{MOX_LT}, int32_t{MOX_GT}, 7}) {
-          bothForms(
+          SCOPED_TRACE(thresh);
+          expectBits(
               values, [&](T* v) { Api<T>::thresh1(v, n, thresh, relOp); },
               [&](const T* s, T* d) { Api<T>::thresh2(s, d, n, thresh, relOp); },
-              [&](const std::vector<T>& got) {
-                for (size_t i = 0; i < got.size(); ++i) {
-                  // Example: with thresh +0 and MOX_LT, a -0 element is below and becomes +0,
-                  // while a +0 element stays.
-                  const bool replaced = relOp == MOX_LT ? below(values[i], thresh) : below(thresh, values[i]);
-                  ASSERT_TRUE(sameBits(got[i], replaced ? thresh : values[i])) << values[i] << " " << thresh;
-                }
+              [&](T x) {
+                // Example: with thresh +0 and MOX_LT, a -0 element is below and becomes +0, while
+                // a +0 element stays.
+                return (relOp == MOX_LT ? below(x, thresh) : below(thresh, x)) ? thresh : x;
               });
         }
       }
@@ -241,7 +247,8 @@
       const bool zeros = std::any_of(values.begin(), values.end(), [](T x) { return x == 0; });
       for (const T thresh : {T(0), T(-0.0), T(0.3), T(3)}) {
         Reports reports;
-        bothForms(
+        SCOPED_TRACE(thresh);
+        expectBits(
             values, [&](T* v) { Api<T>::inverse1(v, n, thresh); },
             [&](const T* s, T* d) {
               // The reset before clears the status that the 1 form left after a zero element. The
@@ -250,17 +257,12 @@
               Api<T>::inverse2(s, d, n, thresh);
               moxSetErrStatus(MOX_StsOk);
             },
-            [&](const std::vector<T>& got) {
-              for (size_t i = 0; i < got.size(); ++i) {
-                const T x = values[i];
-                // thresh == 0 holds for -0 as well. Then zeros become the largest finite value,
-                // positive whichever zero they were, and everything else becomes 1/x. Example: x =
-                // -0 with thresh 0.3 gives -1/0.3.
-                const T want = thresh == 0             ? (x == 0 ? most : 1 / x)
-                               : std::fabs(x) > thresh ? 1 / x
-                                                       : std::copysign(1 / thresh, x);
-                ASSERT_TRUE(sameBits(got[i], want)) << x << " " << thresh;
-              }
+            [&](T x) {
+              // thresh == 0 holds for -0 as well. Then zeros become the largest finite value,
+              // positive whichever zero they were, and everything else becomes 1/x.
+              if (thresh == 0) return x == 0 ? most : 1 / x;
+              // Example: x = -0 with thresh 0.3 gives -1/0.3.
+              return std::fabs(x) > thresh ? 1 / x : std::copysign(1 / thresh, x);
             });
         std::vector<std::string> want;
         // Two forms times two Flush passes give four messages, ordered 1, 2, 1, 2.
@@ -279,28 +281,14 @@
 TYPED_TEST(RealVector, Statistics) {
   using T = TypeParam;
   const auto mean = [](const std::vector<T>& v) {
-    const int32_t n = static_cast<int32_t>(v.size());
-    if constexpr (sizeof(T) == 4) {
-      return moxsMean(v.data(), n);
-    } else {
-      return moxdMean(v.data(), n);
-    }
+    return RealApi<T>::mean(v.data(), static_cast<int32_t>(v.size()));
   };
   const auto power = [](const std::vector<T>& v) {
-    const int32_t n = static_cast<int32_t>(v.size());
-    if constexpr (sizeof(T) == 4) {
-      return moxsStdDev(v.data(), n);
-    } else {
-      return moxdStdDev(v.data(), n);
-    }
+    return RealApi<T>::stdDev(v.data(), static_cast<int32_t>(v.size()));
   };
   const auto extremes = [](const std::vector<T>& v) {
     const int32_t n = static_cast<int32_t>(v.size());
-    if constexpr (sizeof(T) == 4) {
-      return std::pair{moxsMin(v.data(), n), moxsMax(v.data(), n)};
-    } else {
-      return std::pair{moxdMin(v.data(), n), moxdMax(v.data(), n)};
-    }
+    return std::pair{RealApi<T>::minimum(v.data(), n), RealApi<T>::maximum(v.data(), n)};
   };
   forEachLevel([&] {
     for (const int n : kLengths) {
